Negative axis offsets do not work properly in the Wii remote orientation. An offset is a shift around the circle, but when it takes an angle below zero, the value leaves the 0..1 turn and does not come round from the other end, so part of the movement goes dead. Positive offsets that carry the sum past two turns have the same trouble. Finite offsets in either direction should come back into the turn before inversion and clipping. Results that already land correctly must stay as they are, including roll at its zero end with no offset.

The fault is in `shaped`. It divides the angle by 360, adds `options.offset`, and subtracts 1 once if the sum is above 1. That covers an offset between 0 and 1, where the sum overshoots by at most about one turn. Nothing handles a sum below 0, and a sum above 2 is still above 1 after the single subtraction. Inversion and the clip range both come afterwards, and both treat `v` as a position in 0..1.

Take an angle of 36 degrees with an offset of -0.25. The present lines compute 0.1 - 0.25 = -0.15 and leave it there, so with the default clip range the result is probably flattened to 0. With `invert` set, 1 - v makes it 1.15, which is just as far outside the turn at the other end. Every angle below 90 degrees has this problem with that offset, so a quarter of the circle gives one constant value. The right position is 0.85, because turning back a quarter from a tenth of a turn passes through the zero point.

The upper side fails in the same way for larger offsets. An angle of 270 degrees with an offset of 1.5 gives 2.25, and one subtraction leaves 1.25. I want 0.25 there. Subtracting `std::ceil(v) - 1.0f` gives that, because the ceiling of 2.25 is 3 and two turns come off. For a sum above 1 and up to 2 the ceiling is 2, so exactly 1 is subtracted, as today. A sum of exactly 1 stays 1, and a sum of exactly 2 still becomes 1.

The obvious fix for the lower side is to add a turn whenever `v` is negative, but that would break a case that works now. The degree conversion uses 3.141569 for π, which is slightly small, so an arctangent of a quarter turn comes out as roughly 90.0007 degrees. Roll is probably computed as 90 minus that arctangent, so its zero end can be about -0.0007 degrees, or about -0.000002 of a turn. With no offset, that value belongs at 0. Wrapping it would send it to almost 1, a full-scale jump at an ordinary position of the remote.

I therefore wrap upwards only when the offset itself is negative. In that case a sum below 0 really is a position on the far side of the seam, and subtracting `std::floor(v)` brings it back: -0.15 becomes 0.85, and -1.25 becomes 0.75. I considered converting a negative offset to its positive equivalent first, but that moves the seam. At 90 degrees, -0.25 gives exactly 0 today, while 0.75 gives 1. Working on the sum keeps that 0.

Infinite offsets need a guard. Subtracting the ceiling or floor of an infinite sum from the sum itself gives NaN, whereas at present the sum stays infinite and can still be compared with the clip limits. Returning an infinite sum untouched keeps that behaviour, and it prevents a NaN from getting into the smoothing that `compute` applies when it is given smoothers.

The arithmetic fits in a small helper, `offsetTurn`, forced inline like the other steps, with `shaped` calling it in place of the addition and the single subtraction. `<cmath>` is already needed for `std::atan`, and it supplies `std::ceil` and `std::floor` too. No signature changes, so the plugin code that calls `compute` is unaffected, apart from the corrected values. The comment on the conversion constant should mention the overshoot, because the check on the offset's sign looks redundant without it.

The existing tests compare `shape` results with `EXPECT_FLOAT_EQ`, so it matters that sums from 0 to 2 keep the same arithmetic. New cases should pin 36 degrees with -0.25 to 0.85, the same input inverted to 0.15, 90 degrees with -0.25 to 0, and 270 degrees with 1.5 to 0.25. One more case should pass -0.0007 degrees with no offset and expect 0, since that is the result a careless wrap would lose.

@@ -7,7 +7,9 @@
 namespace {
 
 // π taken as 3.141569, over 180, as the remote's readings were always
-// turned into degrees.
+// turned into degrees. It falls a hair short of π, so a quarter turn comes
+// out a hair over 90 degrees, and an angle at the end of the circle may lie
+// just below 0 or just above 360. offsetTurn allows for that.
 constexpr float kRadiansPerDegree = 0.01745316111111111f;
 
 // The steps below are forced inline into compute, which runs them three
@@ -18,6 +20,21 @@
   float a = std::atan(q);
   if (std::isnan(a)) a = 0.0f;
   return a / kRadiansPerDegree;
+}
+
+// A fraction of a turn moved by an offset, in turns, and brought back into
+// 0..1 from whichever side it left. The seam keeps both its names: a sum of
+// exactly 0 stays 0 and a sum of exactly 1 stays 1.
+[[gnu::always_inline]] inline float offsetTurn(float turn, float offset) {
+  const float v = turn + offset;
+  // An infinite sum has no place on the circle, and wrapping it would make
+  // it NaN; it is left for the clip to bound.
+  if (std::isinf(v)) return v;
+  if (v > 1.0f) return v - (std::ceil(v) - 1.0f);
+  // Below 0 only a negative offset has crossed the seam. Without one it is
+  // the rounding of the angle, which belongs at 0 and not at 1.
+  if (v < 0.0f && offset < 0.0f) return v - std::floor(v);
+  return v;
 }
 
 [[gnu::always_inline]] inline float halfPlane(float n, float d) {
@@ -32,8 +49,9 @@
 }
 
 [[gnu::always_inline]] inline float shaped(float angle, const AxisOptions& options) {
-  float v = angle / 360.0f + options.offset;
-  if (v > 1.0f) v -= 1.0f;
+  // Back inside the turn first: the inversion and the clip both take v as a
+  // position in 0..1.
+  float v = offsetTurn(angle / 360.0f, options.offset);
   if (options.invert) v = 1.0f - v;
   const float low = options.clipLow, high = options.clipHigh;
   if (!(high > low)) return 0.0f;  // an empty range would divide by zero
@@ -51,6 +69,9 @@
 
 float rollAngle(float z, float x) { return roll(z, x); }
 
+// The offset counts in turns and may go either way round: -0.25 and 0.75
+// place an angle alike, but for the seam itself, where the first gives 0
+// and the second 1.
 float shape(float angle, const AxisOptions& options) { return shaped(angle, options); }
 
 std::array<float, 3> compute(float x, float y, float z, const Options& options,
